ReleaseDC, DeleteDC, DeleteObject and GetDeviceCaps can refuse a handle without setting a last error, and TextOutA does the same when the text's width does not fit a LONG. A caller that then reads GetLastError gets whatever an earlier call left there. Please make these refusals report a reason: an invalid handle when the handle is not the kind of object the call works on, and an invalid parameter for a stock or still selected bitmap and for text that is too wide. Return values must stay as they are, and calls that succeed must not touch the last error.

The weakness is the same in five entry points. ReleaseDC returns 0, DeleteDC and DeleteObject return FALSE, GetDeviceCaps returns 0 and TextOutA returns FALSE, each on a path that never calls SetLastError. The thread's last error then still holds the value of some earlier call, and a caller who asks GetLastError for the reason gets an answer about something else.

The present code does not follow one rule here. CreateCompatibleDC, for the same problem of a handle with no context behind it, sets ERROR_INVALID_HANDLE before it returns null. So a stale context handle is explained when it is passed to CreateCompatibleDC and unexplained when it is passed to DeleteDC. Nothing in the code gives a reason for that difference, so I take the CreateCompatibleDC behaviour as the model.

GetDeviceCaps is the case where the gap costs most, because its return value is ambiguous. It gives 0 for an unknown handle, and 0 is also the natural answer for an index it does not simulate. The present comment even states that the unknown handle sets no last error. With the error set for the handle only, a caller that clears the last error first can tell the two zeros apart. I therefore leave the unsupported index silent and say so in the comment.

A concrete case shows the effect. Suppose an earlier file call has left ERROR_FILE_NOT_FOUND, which is 2, and the caller then runs GetDeviceCaps with a released context and BITSPIXEL. Today the result is 0 and GetLastError still says 2. Under the new lines the result is again 0, but GetLastError says 6, which is ERROR_INVALID_HANDLE.

For contexts I put the lookup and its error into one small helper, contextOrError, which returns the context or sets ERROR_INVALID_HANDLE and returns null. CreateCompatibleDC and GetDeviceCaps use it directly. CreateCompatibleDC behaves exactly as before, since the helper sets the same code that it sets itself today. Moving it over means that the rule is written once instead of being copied into each function beside it.

ReleaseDC and DeleteDC need one more check, because each accepts only one kind of context. ReleaseDC refuses a memory context and DeleteDC refuses a screen context. A second helper, contextOfKind, builds on the first and compares the context's memory flag with the wanted one. When the kinds differ it sets ERROR_INVALID_HANDLE too, because from the point of view of that call the handle does not name anything it can destroy.

I considered giving the wrong kind of context its own code, such as ERROR_INVALID_PARAMETER. In both functions, however, the handle is the only argument that is checked, and a caller's remedy is the same in either case: it has passed the wrong handle. A separate code would suggest a distinction that the present lines do not make, as they test both conditions in one expression. The refused context stays alive, so the right call can still destroy it afterwards.

DeleteObject is different, because its single condition mixes two kinds of refusal. A null lookup means that the handle is not a bitmap at all, and that includes a context handle. A stock bitmap, or one whose selectedInto link is set, is a perfectly good handle that may not be deleted. I split the condition, so that the first case reports ERROR_INVALID_HANDLE and the second reports ERROR_INVALID_PARAMETER.

The split is useful in practice. Take a bitmap that is still selected into a memory context, with the last error at 2 as before. Today DeleteObject returns FALSE and leaves 2. With the new lines it returns FALSE with 87, which is ERROR_INVALID_PARAMETER, and the caller knows that the handle is still alive and that the bitmap has to be deselected first. A handle that was already deleted gives 6 instead, so the two mistakes no longer look alike.

TextOutA has one silent failure, when textWidth gives no value because the sum does not fit a LONG. The text is an argument, so ERROR_INVALID_PARAMETER is the fitting code. GetTextExtentPoint32A probably reports the same code for the same text, which is worth confirming when the test is written. The check stays in front of the box computation, so a refused text still leaves the bitmap's pixels alone.

One alternative is to clear the last error at the start of each entry point, or to set ERROR_SUCCESS when a call succeeds. I reject both. Callers such as glyphcast's resource wrappers release contexts and bitmaps from deleters, and these run after the call that failed. If a successful DeleteDC or DeleteObject wrote to the last error, the cleanup would erase the reason that the caller still wants to read. The new lines write it only when they refuse.

The same concern applies to a cleanup call that itself fails, since it now replaces an earlier error. I accept that. A failing deletion is a fault of its own, and its reason is then the most recent one, which is what the last error means. Code that wants the earlier reason has to read it before it cleans up, and that is the usual discipline with GetLastError. Deleters that are given live handles in the right order are not affected.

The helpers expect the state lock to be held, because they go through the table's lookup and hand out a pointer into it. All four callers take the lock just before, so the locking does not change. I state the requirement in the helper's comment. SetLastError is already called with the lock held in CreateCompatibleDC, so calling it there from the other functions introduces no new ordering.

Tests should set the last error to an unrelated value before each refused call and then check both the return value and the code. The cases are a stale handle and a context of the wrong kind for ReleaseDC and DeleteDC, a context handle, the stock bitmap and a selected bitmap for DeleteObject, and a stale handle for GetDeviceCaps. An unsupported index and a successful deletion should leave the unrelated value in place. The too-wide text needs an enormous string, so that case is probably better checked by reading than by a routine test.

@@ -25,6 +25,28 @@
 // and white index 1 of the monochrome palette.
 constexpr COLORREF kTextColour = RGB(0, 0, 0);
 constexpr COLORREF kBackgroundColour = RGB(0xFF, 0xFF, 0xFF);
+
+// The context behind a handle, or null with ERROR_INVALID_HANDLE as the last error when the handle
+// names no context. A successful lookup leaves the last error alone, so cleaning up after a failed
+// call does not hide that call's reason. The state lock must be held.
+DeviceContext* contextOrError(GdiState& state, HDC dc) {
+    DeviceContext* context = state.context(dc);
+    if (context == nullptr)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return context;
+}
+
+// As contextOrError, but for the calls that destroy one kind of context: memory contexts when
+// `memory` is set, screen contexts otherwise. A context of the other kind is refused with the same
+// error as an unknown handle and stays alive.
+DeviceContext* contextOfKind(GdiState& state, HDC dc, bool memory) {
+    DeviceContext* context = contextOrError(state, dc);
+    if (context != nullptr && context->memory != memory) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return context;
+}
 
 // Text as a span, or nothing when the arguments do not describe readable characters.
 std::optional<std::span<const char>> textSpan(LPCSTR text, int length) {
@@ -97,10 +119,9 @@
 int ReleaseDC(HWND, HDC dc) {
     auto& state = GdiState::instance();
     const auto lock = state.lock();
-    const DeviceContext* context = state.context(dc);
-    // Only screen contexts are released here; memory contexts need DeleteDC, and an unknown handle
-    // gives 0.
-    if (context == nullptr || context->memory)
+    // Only screen contexts are released here; memory contexts need DeleteDC. A memory context and
+    // an unknown handle both give 0 with ERROR_INVALID_HANDLE.
+    if (contextOfKind(state, dc, /*memory=*/false) == nullptr)
         return 0;
     return state.remove(dc) ? 1 : 0;
 }
@@ -118,11 +139,9 @@
     auto& state = GdiState::instance();
     const auto lock = state.lock();
     if (dc != nullptr) {
-        const DeviceContext* context = state.context(dc);
-        if (context == nullptr) {
-            SetLastError(ERROR_INVALID_HANDLE);
+        const DeviceContext* context = contextOrError(state, dc);
+        if (context == nullptr)
             return nullptr;
-        }
         // Copies the source context's depth and line height, so a memory context made from another
         // memory context inherits the same values.
         reference = *context;
@@ -138,8 +157,10 @@
 BOOL DeleteDC(HDC dc) {
     auto& state = GdiState::instance();
     const auto lock = state.lock();
-    const DeviceContext* context = state.context(dc);
-    if (context == nullptr || !context->memory)
+    // Screen contexts need ReleaseDC. A screen context and an unknown handle both fail with
+    // ERROR_INVALID_HANDLE.
+    const DeviceContext* context = contextOfKind(state, dc, /*memory=*/true);
+    if (context == nullptr)
         return FALSE;
     // Clears the link of a non-stock bitmap so that DeleteObject can delete it afterwards; the
     // stock bitmap never carries a link.
@@ -188,17 +209,29 @@
     auto& state = GdiState::instance();
     const auto lock = state.lock();
     const BitmapObject* bitmap = state.bitmap(object);
-    // A context is not a bitmap in the table, so passing a context handle also returns FALSE.
-    if (bitmap == nullptr || bitmap->stock || bitmap->selectedInto != nullptr)
-        return FALSE;
+    // A context is not a bitmap in the table, so a context handle fails here just as an unknown
+    // handle does.
+    if (bitmap == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    // The handle is good, but the bitmap may not go: the stock bitmap is never deleted, and any
+    // other has to be deselected first. The different error tells the caller that the bitmap is
+    // still alive.
+    if (bitmap->stock || bitmap->selectedInto != nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     return state.remove(object) ? TRUE : FALSE;
 }
 
 int GetDeviceCaps(HDC dc, int index) {
     auto& state = GdiState::instance();
     const auto lock = state.lock();
-    const DeviceContext* context = state.context(dc);
-    // An unknown handle gives 0 without setting a last error.
+    // An unknown handle gives 0 with ERROR_INVALID_HANDLE. An index that is not simulated gives 0
+    // too, but leaves the last error alone, so a caller that clears the last error first can tell
+    // the two apart.
+    const DeviceContext* context = contextOrError(state, dc);
     if (context == nullptr)
         return 0;
     switch (index) {
@@ -253,10 +286,12 @@
         return TRUE;
 
     const auto width = font->textWidth(*characters);
-    // A width that does not fit a LONG fails without setting a last error, before any pixel is
-    // written.
-    if (!width)
-        return FALSE;
+    // A width that does not fit a LONG is the fault of the text argument; the call fails before any
+    // pixel is written.
+    if (!width) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // Keeps the box's right and bottom edges within LONG when x or y is near its limit;
     // fillRectangle then clips them to the bitmap.
     const auto clampToLong = [](std::int64_t value) {
